When a volume is refused because it is not FAT, the sentence shown to the musician prints the type name exactly as the system reports it, such as "hfs", "cd9660" or "smbfs". Few musicians know those names, and calling a network share a "file system" hides the real mistake, which is picking the wrong volume. We want the common disk formats to appear under their familiar names, and SMB, AFP, NFS and WebDAV volumes to be described as network shares, with advice to connect the card itself. Other type names keep today's sentence, and the classification result stays unchanged.

The lambda for refusal::NotFat has one sentence for every type name and puts r.type_name straight into it. That string is the one classify receives, because the default Classification copies type_name into both filesystem::Named and refusal::NotFat. So a name meant for the mount table ends up in a sentence written for a musician. "apfs" is close to what people know, but "hfs" and "cd9660" are not.

Network volumes are worse served than disks. For "smbfs" the present sentence begins "This volume uses the smbfs file system, not FAT32", which is true but suggests that the format is the problem. Someone reading it might look for a way to reformat, when the volume is simply a folder on another machine. What helps there is to say that it is a network share and to point back to the card.

I want to solve this in the wording and leave the classification alone. Mapping the name inside classify would be short, but Named and NotFat would then hold "APFS" where they hold "apfs" today. Both structs compare by value, and the host protocol code works from the refusal as well as from its text, so changing the stored name could be noticed well beyond the sentence. Keeping the reported name in the data and choosing the label in explanation avoids that. The comment above the default result should say so, because the next reader may be tempted to tidy the name there.

A separate refusal alternative for network shares would also be possible, but the variant is declared in the header and other code dispatches on the refusal, for instance to derive a protocol reason. A new alternative would probably need a new reason there too. That is a lot of movement for a better sentence, and NotFat is still a correct reason for a share. A small table in an unnamed namespace is enough: each entry has the reported type name, a label, and whether the volume is a disk or a network share. A plain loop over eight entries finds the match, and a null pointer means that the name is not in the table.

The disk entries are "apfs", "hfs", "cd9660" and "udf", labelled APFS, Mac OS Extended, ISO 9660 and UDF. They keep the existing sentence and change only the name inside it. For "cd9660", the text goes from "This volume uses the cd9660 file system, not FAT32" to "This volume uses the ISO 9660 file system, not FAT32", and the rest of the sentence is the same. I considered adding advice to reformat, but NotFat carries only a type name and says nothing about what kind of drive it is. Telling someone to erase an APFS volume on that evidence could cost them their data, so the disk sentence gives no such advice.

The network entries are "smbfs", "afpfs", "nfs" and "webdav", and they return early with their own sentence. For "smbfs" the result becomes "This volume is a network share (SMB), not a card in this computer. Connect the card itself and choose its volume instead." The protocol label stays in brackets, because it helps when somebody passes the message on to whoever looks after the network.

Names outside the table must read as they do now. The existing tests check the explanation for "ntfs", so I leave that name out of the table and "ntfs" continues to appear in lower case. The lookup is exact, like the comparison that the comment in classify describes, so "MSDOS" finds no entry and is still printed as "MSDOS". In that fallback the name is a std::string_view over r.type_name. It is safe because the refusal outlives the call to fmt::format, and the table labels are string literals.

Callers take the explanation as a std::string and pass it on, some of them through text::Detail::lossy. I have not checked what limits that function applies, but the new text is plain ASCII and about as long as the other explanations, so it probably passes through whole. Nothing in the signature changes, so those callers need no work.

A test should pin the full sentence for one disk entry and one network entry, with "hfs" and "smbfs" as good choices, and keep the "ntfs" case as the guard for the fallback. It is also worth checking that classify("apfs", 0, 0) still yields Named{"apfs"} and NotFat{"apfs"}, since that separation between data and wording is the decision most easily undone later.

@@ -4,7 +4,9 @@
  * any unrecognised name gets, Named with a NotFat refusal, and overwrites both fields only for
  * "msdos" and "exfat". The fskit bit comes from the flags alone, whatever the type. explanation
  * dispatches on the refusal's variant with one lambda per alternative, so a new refusal
- * alternative needs its own lambda here before std::visit will compile.
+ * alternative needs its own lambda here before std::visit will compile. A NotFat refusal keeps the
+ * type name as the system reported it; known_types gives the common ones a familiar label and
+ * marks the network shares, which get a sentence of their own.
  */
 #include "card/volume/classify.hpp"
 
@@ -12,9 +14,47 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+
 namespace tessal_card::volume::classify {
 
 using tessal_reel::Overload;
+
+namespace {
+
+enum class Location { disk, network };
+
+// A type name as the system reports it, with the label the musician reads instead.
+struct KnownType {
+    std::string_view type_name;
+    std::string_view label;
+    Location location;
+};
+
+// Names missing here, "ntfs" among them, are printed as reported.
+constexpr std::array known_types{
+    KnownType{"apfs", "APFS", Location::disk},
+    KnownType{"hfs", "Mac OS Extended", Location::disk},
+    KnownType{"cd9660", "ISO 9660", Location::disk},
+    KnownType{"udf", "UDF", Location::disk},
+    KnownType{"smbfs", "SMB", Location::network},
+    KnownType{"afpfs", "AFP", Location::network},
+    KnownType{"nfs", "NFS", Location::network},
+    KnownType{"webdav", "WebDAV", Location::network},
+};
+
+// The entry whose type name matches exactly, or nullptr.
+const KnownType* find_known_type(std::string_view type_name) {
+    for (const KnownType& entry : known_types) {
+        if (entry.type_name == type_name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Refusal::explanation() const {
     return std::visit(
@@ -40,8 +80,15 @@
                        "Morphagene card.";
             },
             [](const refusal::NotFat& r) -> std::string {
+                const KnownType* known = find_known_type(r.type_name);
+                if (known != nullptr && known->location == Location::network) {
+                    return fmt::format("This volume is a network share ({}), not a card in this computer. Connect "
+                                       "the card itself and choose its volume instead.",
+                                       known->label);
+                }
+                const std::string_view name = known != nullptr ? known->label : std::string_view{r.type_name};
                 return fmt::format("This volume uses the {} file system, not FAT32, so it is not a Morphagene card.",
-                                   r.type_name);
+                                   name);
             },
         },
         reason);
@@ -50,7 +97,8 @@
 Classification classify(const std::string& type_name, std::uint32_t subtype, std::uint32_t extended_flags) {
     // This default covers every type name other than the two compared below, and the comparison is
     // exact, so "MSDOS" or "" end up here too. fskit tests only the fskit_flag bit: flags 0x3 give
-    // true, 0x1 gives false.
+    // true, 0x1 gives false. The type name is stored as reported, "apfs" and not "APFS"; only
+    // explanation swaps in a label.
     Classification out{filesystem::Named{type_name}, Refusal{refusal::NotFat{type_name}},
                        (extended_flags & fskit_flag) != 0};
     // Only subtype 2 is supported. Subtype 1 is refused as FAT16, and any other subtype keeps its
